A save to a target that cannot be resized leaves the end of a longer earlier file in place behind the new content. Such a target should also start clean: where it reports its size, its old bytes past the document's copy should read as zero, or all of them when there is no document. This should hold for the unchanged-copy save too. Resizable targets keep behaving as they do today.

OpenTarget empties the target with change_size(0) before it copies the document, and its comment gives the reason: the tail of a longer earlier file must not remain behind the new content. The same comment admits that a target without change_size skips this step. The branch for workbooks with unsupported cells has the same conditional call and the same gap. copy_data does not help, because its contract says that the destination is not truncated.

Take a target of 10000 bytes without change_size and a document of 6000 bytes. Today the copy replaces bytes 0 to 5999, and bytes 6000 to 9999 still hold the earlier file. With the new code, one write of 4000 zeros at offset 6000 comes first, and then the document is copied. For a workbook without a document, the same target gets zeros from offset 0, in writes of 4096, 4096 and 1808 bytes, before ole_open creates the empty compound file there. The file keeps its length in both cases, since nothing here can shorten it, but the leftover bytes are now neutral.

I considered refusing such targets, but xls_save_binary accepts them today and a caller may rightly pass one. I also considered blanking the whole target before the copy, which needs no document size. That would destroy the source if a caller passes the document's own stream as a target that cannot be resized. Starting at the document's size avoids this: both sizes are then equal, so the loop writes nothing and the copy goes over itself as it does now. The two save paths need identical preparation, so I put the clearing and the copying into one helper that both call. The unsupported-cells branch is entered only when the document has a read function, so the helper always copies there, as that branch does today.

A target without get_size needs care, because xls_save_binary checks only read and write before it goes on. I leave such a target as it is instead of failing, since the extent of its old content is unknown. The document's get_size is called directly; copy_data probably depends on it already, as it copies the whole source. A failed zero write returns its error before the document is copied, just as a failed change_size does. A target that is no longer than the document gets no zero writes at all. When change_size exists, the order of calls and the results stay the same.

A test should use a memory target with a null change_size, filled with a nonzero pattern and longer than the document. For a workbook with unsupported cells, it should check that the first bytes equal the document and that the rest are zero. A second case should make the target exactly as long as the document and expect only the copy's writes. A third should let a zero write fail and expect that error code from xls_save_binary.

@@ -47,14 +47,42 @@
   }
 };
 
+// Writes zeros over the target's bytes from start to its end. A target that cannot tell its size is
+// left as it is.
+BrmResult BlankFrom(brm_io* target, unsigned start) {
+  if (target->get_size == nullptr) return NO_ERROR;
+  const uint8_t zeros[4096] = {};
+  const unsigned size = target->get_size(target->context);
+  for (unsigned offset = start; offset < size;) {
+    const unsigned left = size - offset;
+    const unsigned length = left < sizeof(zeros) ? left : static_cast<unsigned>(sizeof(zeros));
+    BrmResult rc = io_write_exact(target, zeros, length, offset);
+    if (rc != NO_ERROR) return rc;
+    offset += length;
+  }
+  return NO_ERROR;
+}
+
+// Clears the target of an earlier file and copies the document, if there is one, into it.
+BrmResult FillTarget(xls_file* wb, brm_io* target) {
+  brm_io* document = &wb->pool.document;
+  const bool has_document = document->read != nullptr;
+  BrmResult rc = NO_ERROR;
+  // Done first so that the tail of a longer earlier file cannot remain behind the new content. A
+  // target without change_size keeps its length, so what the copy will not cover is blanked.
+  if (target->change_size != nullptr) {
+    rc = target->change_size(target->context, 0);
+  } else {
+    rc = BlankFrom(target, has_document ? document->get_size(document->context) : 0);
+  }
+  if (rc == NO_ERROR && has_document) rc = copy_data(target, document, &wb->pool.mem);
+  return rc;
+}
+
 // The target starts as the document's file, or as an empty compound file.
 BrmResult OpenTarget(xls_file* wb, brm_io* target, Compound* out) {
   const bool has_document = wb->pool.document.read != nullptr;
-  BrmResult rc = NO_ERROR;
-  // Emptied first so that the tail of a longer earlier file cannot remain behind the new content.
-  // A target without change_size skips this.
-  if (target->change_size != nullptr) rc = target->change_size(target->context, 0);
-  if (rc == NO_ERROR && has_document) rc = copy_data(target, &wb->pool.document, &wb->pool.mem);
+  BrmResult rc = FillTarget(wb, target);
   if (rc != NO_ERROR) return rc;
   ole_open_params params{*target, wb->pool.mem, !has_document};
   if ((rc = ole_open(&params, &out->file, &out->root)) != NO_ERROR) return rc;
@@ -231,8 +259,7 @@
   // written the normal way.
   if (xls_has_unsupported_cells(wb) && wb->pool.document.read != nullptr) {
     // Cells the engine cannot write keep their records only in an unchanged copy of the document.
-    BrmResult rc = target_io.change_size != nullptr ? target_io.change_size(target_io.context, 0) : NO_ERROR;
-    if (rc == NO_ERROR) rc = copy_data(&target_io, &wb->pool.document, &wb->pool.mem);
+    BrmResult rc = FillTarget(wb, &target_io);
     if (rc == NO_ERROR && switch_to_target) wb->pool.document = target_io;
     return rc;
   }
